The file search test claims that replacing matches in a file's bytes gives the text that replacing them in the loaded text gives. But the buffer it compares with is filled with the replacement strings the file search itself produced. If the file search expanded a template wrongly, both sides would hold the same wrong text and the comparison would pass. In that comparison, the expected text should come from what the editor's own search and template expansion yield on the loaded buffer, so that a wrong expansion fails the test. Keep the existing checks.

ExpectSameReplacement builds its expected text by loading the file into a CKTextBuffer and calling ReplaceInBuffer with result. It then calls ReplaceInFile with the same result and compares the lines of both. The result comes from CFileSearcher, and each FoundMatch in it already carries its expanded replacement. Both sides therefore insert the same strings, and the comparison only shows that the two writers agree about where to put them.

The expansion itself goes unchecked in this comparison. HitsOf is compared with EditorMatches before the replacement, but a Hit holds only the start, the end and the line of a match. EditorMatches runs the editor's CTextSearch and never looks at what Replace would insert. So the test has one independent source for the positions and none for the replacement text, although the replacement text is half of what it sets out to prove.

Take a file holding the single word foo, the pattern f.o and the regular expression template used in the loop, in which \0 probably stands for the whole match. The right replacement is then [foo]. Suppose the file search wrongly stored [fo]. Under the present lines the buffer becomes [fo], the file becomes [fo], and the final EXPECT_EQ passes. With the editor's own expansion on the expected side, the buffer becomes [foo], the file still becomes [fo], and the same EXPECT_EQ fails.

The editor's search already keeps what is needed. After a regular expression match, CTextSearch offers the subject through MatchedText() and the match record through Match(), and its header says that Replace expands templates from them. RxExpandReplacement takes exactly these. I therefore expand inside the EditorMatches loop, right after each hit is recorded, because the next SearchText call overwrites both. A return value other than 0 means the template could not be expanded, so I expect 0 there. For a plain pattern the text is the template as it stands. That is safe here because the plain template, a letter in square brackets, holds no backslash.

EditorMatches then has two things to return, so it returns a small struct with the hits and the replacements side by side. I considered adding the replacement to Hit and comparing it directly with FoundMatch::replacement. However, that field is documented as having line feeds stand for line breaks, and the editor's expansion may represent a carriage return before a line feed differently. Comparing the lines after both texts are written and loaded again avoids depending on that representation, and it is the comparison the test already makes. Leaving Hit alone also keeps its equality and its PrintTo as they are.

In ExpectSameReplacement I copy the result, put the editor's replacements into the copy and give that copy to ReplaceInBuffer. ReplaceInFile still gets the untouched result, so the file side shows what the search really produced. Writing the changes into the buffer by hand would be more independent still, but it would stop exercising ReplaceInBuffer, which this test covers today. The copy costs a little memory for the large file, which is acceptable in a test.

The replacements are matched to the matches by index. That is sound because the loop asserts that the hits are equal first, and this includes their number and order. I still assert that the sizes agree inside the helper, so that a later caller cannot read past the end of the shorter vector. An empty match, such as one for ^, goes through the same path: its record is expanded like any other before the search moves to the next line.

The condition that looks for a carriage return in the replacement stays as it is, since a buffer and a file treat that byte differently. The checks on the replaced count, on the outcome's reason and on the line ending stay too. RxExpandReplacement is declared in view/core/Regex.h, which TextSearch.h already includes. I include it directly because the test now calls it by name.

@@ -8,6 +8,7 @@
 #include "support/TempDir.h"
 #include "text/CodePageDetector.h"
 #include "text/KTextBuffer.h"
+#include "view/core/Regex.h"
 #include "view/core/TextSearch.h"
 
 #include <gtest/gtest.h>
@@ -68,14 +69,35 @@
     return bytes;
 }
 
-std::vector<Hit> EditorMatches(const CKTextBuffer& buffer, const std::string& pattern,
-                               uint32_t flags)
-{
+// What the editor finds in the loaded text, and what it puts in the place of each match.
+struct EditorResult {
     std::vector<Hit> hits;
+    std::vector<std::string> replacements; // one for each hit
+};
+
+// The template expanded for the match the search has just found.
+std::string EditorReplacement(const CTextSearch& search, uint32_t flags,
+                              const std::string& replacement)
+{
+    if (!(flags & FIND_REGEXP))
+        return replacement;
+    const std::string& subject = search.MatchedText();
+    std::string text;
+    EXPECT_EQ(RxExpandReplacement(replacement, subject.data(), static_cast<int>(subject.size()),
+                                  search.Match(), text),
+              0);
+    return text;
+}
+
+EditorResult EditorMatches(const CKTextBuffer& buffer, const std::string& pattern, uint32_t flags,
+                           const std::string& replacement)
+{
+    EditorResult result;
     CTextSearch search;
     TextPoint from, found;
     while (search.SearchText(buffer, pattern, from, flags, false, found)) {
-        hits.push_back({found, search.MatchEnd(), std::string(buffer.Line(found.y))});
+        result.hits.push_back({found, search.MatchEnd(), std::string(buffer.Line(found.y))});
+        result.replacements.push_back(EditorReplacement(search, flags, replacement));
         if (search.LastMatchLength() > 0)
             from = search.MatchEnd();
         else if (found.y + 1 < buffer.LineCount())
@@ -83,7 +105,7 @@
         else
             break;
     }
-    return hits;
+    return result;
 }
 
 FileResult Searched(const std::string& path, CodePage page, const std::string& pattern,
@@ -120,12 +142,18 @@
 }
 
 // Replacing the matches in the file's bytes reads back as replacing them in the loaded text
-// and saving that: the load of both in the file's page gives the same lines.
-void ExpectSameReplacement(const std::string& path, CodePage page, const FileResult& result)
-{
+// and saving that: the load of both in the file's page gives the same lines. The loaded text
+// gets the editor's own replacements, so that a wrong one in result shows.
+void ExpectSameReplacement(const std::string& path, CodePage page, const FileResult& result,
+                           const std::vector<std::string>& replacements)
+{
+    ASSERT_EQ(result.matches.size(), replacements.size());
+    FileResult edited = result;
+    for (size_t i = 0; i < replacements.size(); ++i)
+        edited.matches[i].replacement = replacements[i];
     CKTextBuffer expected;
     ASSERT_TRUE(expected.Load(path.c_str(), LineEnding::Auto, page));
-    ASSERT_EQ(ReplaceInBuffer(expected, nullptr, result).replaced,
+    ASSERT_EQ(ReplaceInBuffer(expected, nullptr, edited).replaced,
               static_cast<int>(result.matches.size()));
     const std::string saved = path + ".saved";
     ASSERT_TRUE(expected.Save(saved.c_str()));
@@ -194,13 +222,14 @@
             const std::string replacement = regex ? "[\\0]" : "[\xE6]";
             const FileResult result = Searched(path, page, c.pattern, c.flags, replacement);
             EXPECT_EQ(result.lineEnding, loaded.LineEnding());
-            ASSERT_EQ(HitsOf(result), EditorMatches(loaded, c.pattern, c.flags));
+            const EditorResult editor = EditorMatches(loaded, c.pattern, c.flags, replacement);
+            ASSERT_EQ(HitsOf(result), editor.hits);
             // Text inserted into a buffer breaks its line at a lone CR, where a file keeps the
             // byte: such replacements have no common ground to compare on.
             if (std::none_of(result.matches.begin(), result.matches.end(), [](const FoundMatch& m) {
                     return m.replacement.find('\r') != std::string::npos;
                 }))
-                ExpectSameReplacement(path, page, result);
+                ExpectSameReplacement(path, page, result, editor.replacements);
             PutFile(path, files[f]);
         }
     }
